The damaged-database tests start the server several times on one home, but they judge each start by the whole month's log. From the second round on, an entry left by an earlier start can satisfy a check even if the current start logged nothing. The rounds over the damaged settings database and the damaged index should accept only what that start logged. A deleted archive catalogue is not covered either, only an emptied one. It should be held to the same refusals, leave no new file behind, and work again once its copy is back.

`ServerLog()` reads the file that `TKelvaraService::LogFileName(NowDateTime())` names, and returns all of it. The server appends to that file across starts. The settings test shows this itself: it counts "Server went online." after each damaged start and still expects exactly one occurrence, which comes from the healthy run before the loop. So any search in that text covers every start the test has made so far, not just the latest one.

That is harmless in a test with one damaged start, but not in a loop. In the settings test the cases run in the order "emptied", "cut short", "overwritten", "a page damaged", and each one searches for "  Server failed to start: The settings database". Once "emptied" has written that entry, the search succeeds for the other three whatever they log.

Take "cut short" as an example. Suppose its start ends with status 1 and prints the reason to standard error, but writes nothing to the log. Under the present check, `log.find` hits the entry of the "emptied" case and the round passes. With the log cut at its size before the round, the text to search is empty, the entry comes back as "", and each of the three searches in it returns `kNotFound`. The round then fails with the case's name in the trace.

The index test has the same problem in a milder form. Its `damage` text differs between the two rounds, "is missing" against "holds none of its tables", so those searches already tell the rounds apart. The search for "Restore it from a copy" does not. The emptied round runs first and leaves that sentence in the log, so the deleted round never has to prove that its own message carries the way back.

I give `ServerLog` a `from` offset that defaults to 0. Calls without an argument still get the whole log, and a loop notes `ServerLog().size()` before it damages the file and later asks for what came after. The alternative is to delete the log between rounds, but then the count of "Server went online." loses the healthy run it is compared with. A remembered read position in the fixture would also work, but it would make the result of a call depend on earlier calls, which is easy to get wrong when a test reads the log twice.

The file name depends on the month, so a run that crosses midnight on the last day can find a new, shorter file. An offset past its end would make `substr` throw. In that case `ServerLog` returns the new file whole, because everything in it was written after the offset was taken. A new file that has already outgrown the old offset would still be cut wrongly, but these logs are a few starts long and I accept that.

Searching only this start's text is still weaker than it could be, because the path, the reason and the way back might sit in unrelated entries. `EntryWith` returns the text from a given phrase to the end of its line, or an empty string when the phrase is absent. It relies on entries ending with CR LF. When the last entry has no line end, the subtraction from `npos` still gives a count at least as large as the rest of the text, and `substr` stops at the end.

Since other checks now lean on `EntryWith`, it gets a small check of its own beside the one for `LinesWithoutTime`. For a log of two entries, asking for "A failed: " must give "A failed: one" without the second entry, asking for "B failed: " must give "B failed: two", and asking for "C failed: " must give "". The last case matters most, because an absent entry has to make the callers fail.

In the settings loop I require the configuration path, `c.reason` and "Restore it from a copy" inside the one failure entry. Standard error is already held to the same three texts, and the log entry is probably made from the same exception message. The count of "Server went online." and the check for lines without a time stay on the whole log. Narrowing them would stop them from covering the healthy run.

The catalogue test covers only `fs::resize_file(catalogue, 0)`. The header of `TKelvaraStorageDatabase` treats a missing catalogue the same way as one without tables while an account folder holds archive data: it throws `EKelvaraDatabaseDamaged` and makes nothing. A deleted file is also the case where a server is most tempted to start afresh, so it deserves the same test. I turn the body into a loop over emptied and deleted, as the index test does.

Both rounds expect the 802 answer to the login, `rplLoginRefused` for the new account, and an unchanged chunk page file. What remains on disk differs. The emptied catalogue must still have size 0, and the deleted one must not exist. If the server made an empty catalogue for the missing one, `fs::exists(catalogue)` would be true and the deleted round would fail.

For the log I keep the full sentence about tables only for the emptied round, where it is already known. I do not know the exact wording for a missing catalogue, so I do not guess it. The documented promise of the exception is that its message names the file and the way back. Both rounds therefore look for the path and "Restore it from a copy" in the login entry and in the account entry.

Each round also puts the copy back, starts the server and restores the archive. This shows that either damage is cured by the advice in the message, and the deleted round begins from a sound catalogue instead of an emptied one. The price is one more start and one more restore, which is small for a test that already runs the real server.

The comment beside the refused registration says that no account is made, but the reply alone does not prove it. After the copy is back, the same name is registered through the client and must get "AuthSuccess". If the refused attempt had left an account behind, the name would most likely be reported as taken. The rounds need different names, "hilda" and "irma", because the first one really exists once its round ends.

@@ -35,10 +35,13 @@
   void SetUp() override { test::MakeRestoreTree(tree); }
 
   fs::path Storage() const { return server.Home() / "storage"; }
-  // The month's log of the server once it has ended.
-  string ServerLog() const {
-    const fs::path log = server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime());
-    return fs::exists(log) ? test::ReadFile(log) : string();
+  // The month's log of the server once it has ended, without its first `from` bytes: a test
+  // that starts the server several times tells the entries of one start from the earlier ones.
+  string ServerLog(size_t from = 0) const {
+    const fs::path path = server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime());
+    const string log = fs::exists(path) ? test::ReadFile(path) : string();
+    // A log shorter than `from` is the new one of a month that has just begun.
+    return from <= log.size() ? log.substr(from) : log;
   }
   // An archive of the generated tree made by the client's backup run; sequence 0 when refused.
   TKelvaraArchiveID BackUp(const string& user, TKelvaraBackupType type = btDeduplication,
@@ -95,6 +98,23 @@
   EXPECT_EQ(LinesWithoutTime(timed + "one\r\n\r\n"), std::vector<string>{""});
 }
 
+// The first entry of a log that holds `text`, from there to the end of its line; "" when no
+// entry holds it.
+string EntryWith(const string& log, const string& text) {
+  const size_t at = log.find(text);
+  if (at == kNotFound) return string();
+  return log.substr(at, log.find("\r\n", at) - at);
+}
+
+TEST(DamagedDatabaseLogCheck, TakesOneEntryToTheEndOfItsLineAndNothingForAMissingOne) {
+  const string log =
+      "2027-01-05 08:03:09  A failed: one\r\n"
+      "2027-01-05 08:03:10  B failed: two\r\n";
+  EXPECT_EQ(EntryWith(log, "A failed: "), "A failed: one");
+  EXPECT_EQ(EntryWith(log, "B failed: "), "B failed: two");
+  EXPECT_EQ(EntryWith(log, "C failed: "), "");
+}
+
 // The client component's answer to an account registration: "AuthSuccess" or the failure.
 string RegisterThroughClient(uint16_t port, const string& name) {
   TRestoreClient c(port);
@@ -132,6 +152,7 @@
                         Case{"a page damaged", pageDamaged,
                              "\" cannot be read (*** in database main *** Page 2: "}}) {
     SCOPED_TRACE(c.what);
+    const size_t logged = ServerLog().size();
     test::WriteFile(config, c.content);
     EXPECT_EQ(server.RunUntilExit(), 1);
     const string err = server.ErrorOutput();
@@ -139,8 +160,13 @@
     EXPECT_NE(err.find(c.reason), kNotFound) << err;
     EXPECT_NE(err.find("Restore it from a copy"), kNotFound) << err;
     EXPECT_TRUE(test::ReadFile(config) == c.content) << "the damaged file was written to";
+    // This start's own entry says it all, not one that an earlier case left in the log.
+    const string failure =
+        EntryWith(ServerLog(logged), "  Server failed to start: The settings database");
+    for (const string& part :
+         {config.string(), string(c.reason), string("Restore it from a copy")})
+      EXPECT_NE(failure.find(part), kNotFound) << part << "\nnot in: " << failure;
     const string log = ServerLog();
-    EXPECT_NE(log.find("  Server failed to start: The settings database"), kNotFound) << log;
     EXPECT_EQ(test::Occurrences(log, "Server went online."), 1u) << "a damaged start listened";
     // Every entry is one line that begins with its time, the two-line message's too.
     EXPECT_EQ(LinesWithoutTime(log), std::vector<string>{}) << log;
@@ -186,6 +212,7 @@
 
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "index deleted" : "index emptied");
+    const size_t logged = ServerLog().size();
     if (deleted)
       fs::remove(index);
     else
@@ -220,7 +247,7 @@
     }
     const string damage = "The archive index \"" + index.string() + "\" of account \"erin\" " +
                           (deleted ? "is missing" : "holds none of its tables");
-    const string log = ServerLog();
+    const string log = ServerLog(logged);
     for (const char* job : {"Docs", "Plain"})
       EXPECT_NE(log.find(string("Backup \"") + job + "\" of user \"erin\" failed: " + damage),
                 kNotFound)
@@ -245,7 +272,7 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST_F(DamagedDatabase, EmptiedCatalogueRefusesLoginsWithTheReasonInTheLogUntilItsCopyIsBack) {
+TEST_F(DamagedDatabase, EmptiedOrDeletedCatalogueRefusesLoginsAndLogsWhyUntilItsCopyIsBack) {
   test::AddAccount(server, "erin", kDamagePassword);
   server.Start();
   const TKelvaraArchiveID archive = BackUp("erin");
@@ -255,33 +282,54 @@
   const fs::path pages = Storage() / "erin" / kChunkPageFileName;
   const string pageData = test::ReadFile(pages);
   fs::copy_file(catalogue, work / "catalogue-copy.db3");
-  fs::resize_file(catalogue, 0);
-
-  server.StartKeepingPort();
-  {
-    TRestoreClient c(server.Port());
-    EXPECT_FALSE(c.Login("erin", kDamagePassword));
-    EXPECT_TRUE(c.Has("AuthFailure 802: Backup Storage is currently not available, please try "
-                      "again later."))
-        << testing::PrintToString(c.Log);
-  }
-  // Whether a name is taken cannot be told either: no account is made.
-  test::ServerTestClient newcomer(server.Port());
-  EXPECT_EQ(newcomer.CreateAccount("hilda", "hilda-pw"), rplLoginRefused);
-  ASSERT_EQ(server.Stop(), 0);
-  EXPECT_EQ(fs::file_size(catalogue), 0u) << "tables were made in the damaged catalogue";
-  EXPECT_TRUE(test::ReadFile(pages) == pageData) << "the chunk store changed";
-  const string log = ServerLog();
-  const string reason = "The archive catalogue \"" + catalogue.string() +
-                        "\" holds none of its tables while the storage holds archives: the file "
-                        "is damaged. Restore it from a copy";
-  EXPECT_NE(log.find("A login was refused: " + reason), kNotFound) << log;
-  EXPECT_NE(log.find("An account was not created: " + reason), kNotFound) << log;
-
-  fs::copy_file(work / "catalogue-copy.db3", catalogue, fs::copy_options::overwrite_existing);
-  server.StartKeepingPort();
-  EXPECT_EQ(RestoreDifferences("erin", archive), "");
-  EXPECT_EQ(server.Stop(), 0);
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "catalogue deleted" : "catalogue emptied");
+    const size_t logged = ServerLog().size();
+    if (deleted)
+      fs::remove(catalogue);
+    else
+      fs::resize_file(catalogue, 0);
+    server.StartKeepingPort();
+    {
+      TRestoreClient c(server.Port());
+      EXPECT_FALSE(c.Login("erin", kDamagePassword));
+      EXPECT_TRUE(c.Has("AuthFailure 802: Backup Storage is currently not available, please try "
+                        "again later."))
+          << testing::PrintToString(c.Log);
+    }
+    // Whether a name is taken cannot be told either: no account is made.
+    const string name = deleted ? "irma" : "hilda";
+    test::ServerTestClient newcomer(server.Port());
+    EXPECT_EQ(newcomer.CreateAccount(name, name + "-pw"), rplLoginRefused);
+    ASSERT_EQ(server.Stop(), 0);
+    if (deleted) {
+      EXPECT_FALSE(fs::exists(catalogue)) << "a fresh catalogue was made";
+    } else {
+      EXPECT_EQ(fs::file_size(catalogue), 0u) << "tables were made in the damaged catalogue";
+    }
+    EXPECT_TRUE(test::ReadFile(pages) == pageData) << "the chunk store changed";
+    // Both refusals of this start name the file and the way back in their own entries.
+    const string log = ServerLog(logged);
+    const string emptied = "The archive catalogue \"" + catalogue.string() +
+                           "\" holds none of its tables while the storage holds archives: the "
+                           "file is damaged. Restore it from a copy";
+    for (const string refusal : {"A login was refused: ", "An account was not created: "}) {
+      const string entry = EntryWith(log, refusal);
+      EXPECT_NE(entry.find(catalogue.string()), kNotFound) << refusal << "\n" << log;
+      EXPECT_NE(entry.find("Restore it from a copy"), kNotFound) << refusal << "\n" << log;
+      if (!deleted) {
+        EXPECT_NE(log.find(refusal + emptied), kNotFound) << log;
+      }
+    }
+
+    fs::copy_file(work / "catalogue-copy.db3", catalogue, fs::copy_options::overwrite_existing);
+    server.StartKeepingPort();
+    EXPECT_EQ(RestoreDifferences("erin", archive), "");
+    EXPECT_EQ(RegisterThroughClient(server.Port(), name), "AuthSuccess")
+        << "the refused registration left an account";
+    ASSERT_EQ(server.Stop(), 0);
+  }
 }
 
 // An index restored from a copy older than an archive lists none of its files: its contents
